The crash handler tests should also cover programs installed in folders whose own names contain spaces or dots. Today the crashing child runs from a temporary folder whose name the test does not choose, so nothing deliberately checks that the name clean-up leaves the folder alone, or that a dump path with a space reaches the reporter as one argument. Such folder names are common, and a mistake there would lose the crash report. The in-process name test should also confirm that the dump and the reporter share one existing folder, and that a second Enable leaves the dump path unchanged.

The documented rule for the dump path is the program folder, followed by the application name with '.' turned into '-' and ' ' into '_', followed by ".dmp". The replacement belongs to the name and not to the folder. DumpBesideTheProgramAndReporterStarted checks the name half well, because the dump is expected as Crash_Probe_1-0.dmp. The folder half is left to chance: the loop creates a plain QTemporaryDir, and Qt picks the folder's name.

That matters because two plausible mistakes would go unnoticed in a folder without spaces or dots. The first is to run the replacement over the complete path instead of the application name. The second is to start the reporter in a way that splits its argument at a space. In a folder with an ordinary name, both mistakes give the same result as correct code, so the four present cases probably could not tell them apart.

Two example folders make this concrete. Suppose the program sits in /tmp/My Programs-abcdef. The correct dump path is /tmp/My Programs-abcdef/Crash_Probe_1-0.dmp, while a clean-up of the whole path would give /tmp/My_Programs-abcdef/Crash_Probe_1-0.dmp, in a folder that does not exist. In the same way, v2.1.3-abcdef would become v2-1-3-abcdef. With a folder such as /tmp/crashprobe-abcdef, the whole-path clean-up changes nothing in the folder part, and the test passes. With the two chosen names, opening the expected dump fails.

The simplest way to choose the folder is the template argument of QTemporaryDir. It keeps the random suffix and the automatic removal, and the existing dir.filePath calls go on working unchanged. Creating a named subfolder inside a plain temporary folder would also do, but then each path in the loop body would have to be built from a second variable. The template has to be joined to QDir::temp(), because a relative template would put the folder into the current directory of the test run.

I turn the list of pairs into a small table with a mode, a signal and a folder template. The four present modes stay first and keep a plain folder name, so a failure there still points at the mode itself. Three further cases follow: segv with a space, segv with dots, and abort with both. I do not cross every mode with every folder, since the folder should not depend on how the process dies, and each case costs one more child process. Seven runs instead of four seems a fair price. I use only modes that the probe already receives, because the probe is a separate program that this work leaves alone.

With two segv cases added, the mode alone no longer identifies a failing case. A SCOPED_TRACE with the mode and the actual folder path solves this for every check in the loop body after the folder's validity check, including those that print no mode today. The validity check on the temporary folder also gains its error string, since the template is now ours and a bad one should explain itself.

I also want the loop to look at what is in the folder, and not just open the one expected file. Listing *.dmp there and comparing the result with Crash_Probe_1-0.dmp shows a wrongly named dump in the failure message, where a failed open says only that the file is missing. It also pins that one crash leaves a single dump. The comparison of the reporter's recorded arguments already suits the space case: the expected text is the dump path plus one '|', so a path split at the space would show a second separator. That deserves a comment, because the reason for the separator is now part of what the case proves.

DumpNameOfAVersionedName has a related gap. It checks only how DumpPath and ReporterPath end, so they could point into different folders. Comparing the two parent folders closes that, and asking whether the folder exists catches a clean-up that damages it, at least when the build folder has a dot or a space in its name. The test also says that only the first Enable counts, but it checks just m_szAppName afterwards. Keeping the dump path from before the second call and comparing it afterwards covers the value that the handler depends on.

All of these expectations rest on the documented behaviour of CMiniDumper and the two path functions, so I expect them to hold with the handler as it is. The handler is documented to make only async-signal-safe calls, so it probably starts the reporter without a shell, and a space should do no harm. If one of the new cases does fail, it has found a real defect in the handler, and the case should not be weakened to suit it.

@@ -1,11 +1,14 @@
 // The crash handler, in a child process that crashes itself: the dump lands beside
-// the program under the cleaned-up name and the reporter is started on it.
+// the program under the cleaned-up name and the reporter is started on it, also when
+// the program folder's own name has spaces and dots.
 #include "kestrune/base/mdump.h"
 
 #include "base/mdump_paths.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
@@ -20,10 +23,27 @@
 {
     // A crash while a lock is held (a fork handler that never returns) and a stack
     // overflow in an engine thread still write the dump and start the reporter.
-    for (const auto& [mode, signal] : {std::pair{"segv", SIGSEGV}, std::pair{"abort", SIGABRT}, std::pair{"locked-fork", SIGSEGV},
-                                       std::pair{"thread-overflow", SIGSEGV}}) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+    // Only the application name is cleaned up: spaces and dots in the name of the
+    // program folder stay, and the reporter still gets the path as one argument.
+    struct Case {
+        const char* mode;
+        int signal;
+        QString folder;
+    };
+    const QString plain = QStringLiteral("crashprobe-XXXXXX");
+    const Case cases[] = {
+        {"segv", SIGSEGV, plain},
+        {"abort", SIGABRT, plain},
+        {"locked-fork", SIGSEGV, plain},
+        {"thread-overflow", SIGSEGV, plain},
+        {"segv", SIGSEGV, QStringLiteral("My Programs-XXXXXX")},
+        {"segv", SIGSEGV, QStringLiteral("v2.1.3-XXXXXX")},
+        {"abort", SIGABRT, QStringLiteral("My Programs 2.1-XXXXXX")},
+    };
+    for (const auto& [mode, signal, folder] : cases) {
+        QTemporaryDir dir(QDir::temp().filePath(folder));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        SCOPED_TRACE(testing::Message() << mode << " in " << dir.path().toStdString());
         const QString probe = dir.filePath(QStringLiteral("crash_probe"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(CRASH_PROBE), probe));
         // A stand-in reporter that records its arguments.
@@ -44,6 +64,9 @@
         ASSERT_TRUE(child.waitForFinished(30000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << mode;
 
+        // One crash leaves one dump, under the expected name.
+        const QStringList dumps = QDir(dir.path()).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+        EXPECT_EQ(dumps.join(u'|'), QStringLiteral("Crash_Probe_1-0.dmp"));
         const QString dump = dir.filePath(QStringLiteral("Crash_Probe_1-0.dmp"));
         QFile dumpFile(dump);
         ASSERT_TRUE(dumpFile.open(QIODevice::ReadOnly)) << mode;
@@ -58,6 +81,7 @@
         while (!reported.exists() && clock.elapsed() < 10000) QThread::msleep(20);
         QThread::msleep(50);
         ASSERT_TRUE(reported.open(QIODevice::ReadOnly)) << mode;
+        // A single separator at the end: the path arrived whole, as the only argument.
         EXPECT_EQ(QString::fromLocal8Bit(reported.readAll()), dump + u'|');
     }
 }
@@ -68,9 +92,15 @@
     EXPECT_TRUE(CMiniDumper::IsEnabled());
     EXPECT_TRUE(kestrune::crash::DumpPath().endsWith(QStringLiteral("/My_App_2-1-3.dmp")));
     EXPECT_TRUE(kestrune::crash::ReporterPath().endsWith(QStringLiteral("/Harnstep")));
+    // Both lie in the program folder, whose own name is not cleaned up.
+    const QString dump = kestrune::crash::DumpPath();
+    const QString folder = QFileInfo(dump).path();
+    EXPECT_EQ(folder, QFileInfo(kestrune::crash::ReporterPath()).path());
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     // Only the first call counts.
     CMiniDumper::Enable(QStringLiteral("Other"), false);
     EXPECT_EQ(CMiniDumper::m_szAppName, QStringLiteral("My App 2.1.3"));
+    EXPECT_EQ(kestrune::crash::DumpPath(), dump);
 }
 
 } // namespace
